The settings sheets of the gallery show only the easy cases. Every card on the section sheet holds the same short label beside a picker, so the pictures say nothing about a label that is too long for its row, or about a paragraph of explanatory text inside a card. The picker sheet always has a valid selection, so the documented empty title is never seen. Please add pictures of these three cases, with section texts in English and Chinese, so that layout mistakes show up during review. The existing items should keep their appearance, captions and order.

At present `sectionItem` builds one fixed content. Its lambda makes a `Picker` with the single option "English" and puts it into an `HStack` after a short localized label and a `Spacer`. A caller can vary the caption, the symbol, the tint and the interaction, but not what the card contains. The section items therefore differ in colour and pointer state, while the layout inside the card is the same each time.

That is a gap, because a card is mainly a container, and content is where its layout can go wrong. Take the label "Use Orvane in": it is a few words, and it fits beside the picker easily. The section is 384 points wide, the picker takes 160, and the three children of the row have two gaps of 8 points. This leaves at most 208 points for the label, and less once the card's own padding is taken off. No current item comes near that limit, so a row that handles it badly would go unnoticed in the pictures.

The simplest way out is to make the content a parameter. I give `sectionItem` a last argument of the type `SectionContent`, a function from an `OrvaneLanguage` to a `View`, with the present row as its default. It has to be a function and not a finished `View`, because `make` is called with a language at every rebuild and the texts inside the content depend on that language. Copying `sectionItem` for each new content would also work, but then the fixed width and the 5% background tint would exist several times and could drift apart.

The present row moves into `pickerRow`, which takes the label as an argument, and `languageRow` calls it with the existing texts. The picker keeps its accessibility label, its one option, its index 0, its empty handler and its width of 160, and the row keeps its spacing of 8. For the item "sky" in English, the present lines give a row with "Use Orvane in", a spacer and the picker. The new lines take the default content and give the same row in the same card, so existing items should look as they do today.

For the long label I use a text of 51 characters in English and 21 in Chinese. In the 13 point body font, which is the kit's default, the Chinese text needs about 273 points, clearly more than the 208 available at most, and the English one is wider still. `Text` wraps in the width it is proposed, so I expect two or more lines in both languages with the picker still 160 points wide. Choosing both texts deliberately matters, because Chinese is much more compact and a direct translation could easily fit on one line and test nothing.

The paragraph uses `SettingsPalette::statementText()`, the colour that the palette provides for paragraphs. The text is long enough to exceed 384 points in either language, so it has to wrap. I put it into a frame with `maximumWidth` and a leading alignment. Without that, a wrapped text may report a width smaller than the card offers, and its position would then depend on how the card aligns its content, which is not what this picture is about.

On the picker sheet the missing case is an index outside of the items. The header of `Picker` promises an empty title for it, yet the comment on `pickerItem` describes only the indices 0, 1 and 2. `pickerItem` already passes `selectedIndex` straight through, so `pickerItem("none selected", -1)` needs no new parameter. With index 0 the English picture shows "Follow System"; with -1 it should show a button with an empty title. I choose -1 because `MenuRequest` uses the same value for no selection.

New items go after the existing ones, so the captions and the order of the present items stay. Two comments about the arrangement become false and have to follow. The section sheet then has seven items in three columns, which gives rows of three, three and one. The picker sheet has six items in five columns, which gives rows of five and one. Rows that are not full are already normal on the section sheet, so the grid should cope with them. The sheets do grow taller, though, and any stored reference pictures of these two would have to be made again; whether such pictures exist still has to be checked.

A test should build the items in English and in Chinese and look at the semantics tree. For the long label, the text's frame should be higher than that of the short label, and the picker's width should still be 160 points. For the paragraph, the text's frame should be higher than one line and should stay within the card. For the picker without a selection, the pop-up button should still be there with its localized label, while its title is empty.

@@ -13,32 +13,60 @@
 using ui::Color;
 using ui::View;
 
-// The localized title serves both as the section's title and as the picker's label. The picker has
-// the single option "English", selected at index 0, and ignores changes. The background tint is
-// the tint at 5% opacity, and the section is fixed at 384 points wide.
+// Makes the content of a section in a language.
+using SectionContent = std::function<View(OrvaneLanguage)>;
+
+// A label and a picker. The picker has the section's title as its accessibility label and the
+// single option "English", selected at index 0, and ignores changes.
+View pickerRow(OrvaneLanguage language, const std::string& label) {
+  const std::string title = language.localized("Language", "语言");
+  // Held as a View so that `width(160)` can be applied to it inside the row.
+  const View picker = ui::Picker{title, {"English"}, 0, [](int) {}};
+  return ui::HStack(8, {ui::Text(label), ui::Spacer(), picker.width(160)});
+}
+
+View languageRow(OrvaneLanguage language) {
+  return pickerRow(language, language.localized("Use Orvane in", "Orvane 使用语言"));
+}
+
+// In both languages the label is wider than the room beside the picker, so it has to wrap.
+View longLabelRow(OrvaneLanguage language) {
+  return pickerRow(language,
+                   language.localized("Language of the menus, the buttons and the messages",
+                                      "菜单、按钮以及所有提示消息所使用的界面语言"));
+}
+
+// In both languages the text is wider than a section, so it has to wrap.
+View paragraph(OrvaneLanguage language) {
+  return ui::Text(language.localized(
+                      "The menus, the buttons and the messages appear in this language. The names "
+                      "of files and devices stay as they are and are not translated.",
+                      "菜单、按钮和消息都以此语言显示，文件和设备的名称则保持不变，不会随之翻译。"))
+      .foreground(SettingsPalette::statementText())
+      .maximumWidth(ui::infinity, ui::Alignment::leading());
+}
+
+// The background tint is the tint at 5% opacity, and the section is fixed at 384 points wide.
 GalleryItem sectionItem(const std::string& caption, const std::string& symbol, const Color& tint,
-                        Interaction interaction = Interaction::none) {
+                        Interaction interaction = Interaction::none,
+                        const SectionContent& content = languageRow) {
   return {
       caption,
       [=](OrvaneLanguage language) {
         const std::string title = language.localized("Language", "语言");
-        // Held as a View so that `width(160)` can be applied to it inside the row.
-        const View picker = ui::Picker{title, {"English"}, 0, [](int) {}};
         return View(SettingsSection{
                         .systemImage = symbol,
                         .title = title,
                         .tint = tint,
                         .backgroundTint = tint.opacity(0.05),
-                        .content = ui::HStack(
-                            8, {ui::Text(language.localized("Use Orvane in", "Orvane 使用语言")),
-                                ui::Spacer(), picker.width(160)})})
+                        .content = content(language)})
             .width(384);
       },
       interaction};
 }
 
 GallerySheet sectionSheet() {
-  // Five items in three columns give rows of three and two.
+  // Seven items in three columns give rows of three, three and one.
   return {.name = "settings-section",
           .title = "SettingsSection",
           .background = GallerySheet::Background::settings,
@@ -47,11 +75,16 @@
                     sectionItem("hovered", "globe", SettingsPalette::blue(), Interaction::hovered),
                     sectionItem("indigo", "keyboard", SettingsPalette::indigo()),
                     sectionItem("mint", "hand.raised", SettingsPalette::mint()),
-                    sectionItem("sky", "lifepreserver", SettingsPalette::sky())}};
+                    sectionItem("sky", "lifepreserver", SettingsPalette::sky()),
+                    sectionItem("long label", "globe", SettingsPalette::blue(), Interaction::none,
+                                longLabelRow),
+                    sectionItem("paragraph", "globe", SettingsPalette::blue(), Interaction::none,
+                                paragraph)}};
 }
 
 // `selectedIndex` indexes the three options: 0 is the localized "Follow System", 1 is "English"
-// and 2 is "简体中文". Only the first option and the label follow the language.
+// and 2 is "简体中文". Any other index, such as -1, selects none and shows an empty title. Only the
+// first option and the label follow the language.
 GalleryItem pickerItem(const std::string& caption, int selectedIndex,
                        Interaction interaction = Interaction::none, bool isDisabled = false) {
   return {caption,
@@ -66,7 +99,7 @@
           interaction};
 }
 
-// Five items in five columns give a single row.
+// Six items in five columns give rows of five and one.
 GallerySheet pickerSheet() {
   return {.name = "picker",
           .title = "Picker",
@@ -75,7 +108,8 @@
           .items = {pickerItem("the first", 0), pickerItem("another", 1),
                     pickerItem("pressed", 0, Interaction::pressed),
                     pickerItem("focused", 0, Interaction::focused),
-                    pickerItem("disabled", 0, Interaction::none, true)}};
+                    pickerItem("disabled", 0, Interaction::none, true),
+                    pickerItem("none selected", -1)}};
 }
 
 }  // namespace
